Some information queries that the simulated host cannot answer look exactly like answered ones. A module that walks a type other than objects, walks the items under a parent, asks for the next item after a light or camera, or asks about a viewport other than the first gets an empty or made-up answer, and the run records no violation. `objectInfo.patchLevel` also returns 1 for an item that the scene does not hold. Such queries should be recorded as violations, a failed patch-level query should return 0, and supported queries should answer as before. Otherwise a module that relies on them passes unnoticed.

The services in this file stand between the module and the scene, and `RunResult::violations` is where a run says that the module used the host wrongly. A clean run is only worth something if each question the module asked got a real answer or left a violation behind. A few of the services break that rule: they return a neutral value for a question the scene cannot answer and say nothing about it.

`itemFirst` is the clearest case. Its condition `type != LWI_TYPE_OBJECT || parent` returns null, with a remark that only the object walk is modelled. The remark tells a reader of the source, but neither the module nor the person running it. The service record defines null from `first` as "none", so a module that walks lights concludes that the scene has no lights.

`itemNext` has the same gap further along the walk. Once `itemFor` finds the item, the service reads `h.nextObject` at that item's index, whatever the kind of the item is. That table holds the next object after each item, or -1, whereas the service record promises the next item of the same kind. For a light, the entry is either -1, which ends a light walk early, or the index of an object, which is the wrong kind. How the table is filled for other kinds still has to be checked, but neither value is a correct answer.

`viewportDisplayLevel` returns `h.scene.viewportLevel` for viewport 0 and plain 0 for any other number. The scene holds the level of the first viewport alone, so that 0 is invented. Display levels share their numbering with the item drawing modes, so a module can take the invented 0 for a real mode and act on it.

`objectPatchLevel` differs a little. For an item that the scene does not hold, `itemFor` records the violation, so the misuse is reported. The service then writes 0 to both outputs and still returns 1, which is the value it returns for a query it did answer. The branch for null outputs just above already returns 0 on failure, so the function contradicts itself. The module does not read this result today, which makes the correction safe for it, and the return value becomes truthful for any later caller.

I keep the returned values of the unmodelled queries as they are where they are harmless, and add a violation beside them. Modelling the missing parts is the obvious alternative, but it needs parent links, per-kind walks and a level for each viewport, and neither `Scene` nor `HostState` has any of these. Aborting the run is too harsh: the host already reports misuse and carries on, so that the rest of the transcript can still be examined. The one returned value that may change in these cases is that of `itemNext`, which now gives null for any item that is not an object instead of following a table meant for objects.

The messages share one form, so I put them in a small local helper, `notModelled`, which takes the query's name and what was asked for. A second helper, `kindText`, turns a kind into a word through `kKindNames`. That array covers kinds 1 to 3, while the kind is four bits of the ID, so I check the range before indexing and fall back to the number. Both helpers build strings, which is fine because they run while the service's `heap::HostCode` is alive, and their heap blocks are therefore not counted as the module's.

In `itemFirst` I treat the type and the parent separately, so that a call which gets both wrong reports both. The parent also deserves the check that other item IDs get, so it goes through `itemFor` first. If the scene does not hold the parent, that lookup records its own violation and I add no second one about the parent. If the parent is found, the message says that the walk under it is not modelled. For an ID that lost its upper bits, `itemFor` may still find the item, in which case both messages probably appear, and both are true.

Two calls show the difference. With present code, `itemFirst(1, nullptr)` returns null and leaves no violation. Afterwards it still returns null, and the run holds "itemInfo.first: item type 1 is not modelled". With `viewportLevel` at 5, `viewportDisplayLevel(2)` returns 0 silently today; afterwards it returns 0 and records "viewportInfo.displayLevel: viewport 2 is not modelled". `viewportDisplayLevel(0)` returns 5 and records nothing, before and after.

The supported paths must stay quiet, because a new violation on a correct run would be worse than the gap. `itemFirst(LWI_TYPE_OBJECT, nullptr)` passes both new checks untouched. `itemNext` reaches the table as before when the item's kind is `kKindObject`, so an ordinary object walk sees no change. The module declares a constant for the object type alone, so it probably never asks for another walk. That it asks only about viewport 0 is also likely, but I would confirm it by running every server and looking for new violations.

I leave the kind of the item alone in `objectPatchLevel`. The service answers from the fields the scene gives each item, and a module may have a legitimate reason to ask about any selected item. Whether such a question is misuse is a separate decision, and it does not belong to the question of what the scene can answer at all.

Tests should pin down each silent case with its violation: a walk of type 1, a walk under a parent the scene holds, a walk under one it does not hold, `next` on a light, and a viewport other than 0. For `patchLevel`, an unknown ID should give 0 in both outputs and a result of 0, while a known object should give its two levels and 1. A full object walk plus a query of viewport 0 should leave `violations` empty, which guards against the checks being too eager.

@@ -1,5 +1,11 @@
 // The information services the host answers: interface, item, object,
 // light and viewport queries about the running activation's scene.
+//
+// The scene does not hold everything a module could ask for. A walk or a
+// viewport it does not model gets an empty answer and a violation, so that
+// a run which relied on that answer does not pass for a clean one.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "layoutsim/heap.h"
@@ -7,6 +13,26 @@
 #include "host_internal.h"
 
 namespace sim::host_detail {
+
+namespace {
+
+// Records that the module asked `query` for something the scene cannot
+// answer; the caller then gives the empty answer.
+void notModelled(const char *query, const std::string &what)
+{
+    g_host->violation(std::string(query) + ": " + what + " is not modelled");
+}
+
+// An item kind in words; the kind is four bits of the ID, so it may be one
+// that has no name.
+std::string kindText(std::uint32_t kind)
+{
+    if (kind >= 1 && kind <= kKindNames.size())
+        return kKindNames[kind - 1];
+    return "kind " + std::to_string(kind);
+}
+
+} // namespace
 
 unsigned int ifaceItemFlags(LWItemID id)
 {
@@ -29,8 +55,15 @@
     heap::HostCode benchCode;  // bench code: its heap blocks are not the module's
     HostState &h = *g_host;
     h.log([&] { return std::string("itemInfo.first(" + std::to_string(type) + ", " + (parent ? idText(parent) : "null") + ")"); });
+    // Only the walk over all objects is modelled. Null also means "none", so
+    // the module cannot tell the difference: the violation does.
+    if (type != LWI_TYPE_OBJECT)
+        notModelled("itemInfo.first", "item type " + std::to_string(type));
+    // A parent the scene does not hold is itemFor's violation already.
+    if (parent && itemFor(parent, "itemInfo.first"))
+        notModelled("itemInfo.first", "the walk under parent " + idText(parent));
     if (type != LWI_TYPE_OBJECT || parent)
-        return nullptr;  // only the object walk is modelled
+        return nullptr;
     return h.firstObject < 0 ? nullptr : idOf(h.scene.items[static_cast<std::size_t>(h.firstObject)]);
 }
 
@@ -42,6 +75,11 @@
     Item *item = itemFor(id, "itemInfo.next");
     if (!item)
         return nullptr;
+    // The next item is one of the same kind, and nextObject links objects.
+    if (item->kind() != kKindObject) {
+        notModelled("itemInfo.next", "the walk from " + idText(id) + " (" + kindText(item->kind()) + ")");
+        return nullptr;
+    }
     long next = h.nextObject[static_cast<std::size_t>(item - h.scene.items.data())];
     return next < 0 ? nullptr : idOf(h.scene.items[static_cast<std::size_t>(next)]);
 }
@@ -93,8 +131,13 @@
         h.violation("objectInfo.patchLevel: null output");
         return 0;
     }
-    *display = item ? item->displayLevel : 0;
-    *render = item ? item->renderLevel : 0;
+    if (!item) {  // itemFor has recorded the violation
+        *display = 0;
+        *render = 0;
+        return 0;
+    }
+    *display = item->displayLevel;
+    *render = item->renderLevel;
     return 1;
 }
 
@@ -111,7 +154,12 @@
     heap::HostCode benchCode;  // bench code: its heap blocks are not the module's
     HostState &h = *g_host;
     h.log([&] { return std::string("viewportInfo.displayLevel(" + std::to_string(viewport) + ")"); });
-    return viewport == 0 ? h.scene.viewportLevel : 0;
+    // The scene holds the level of the first viewport alone.
+    if (viewport != 0) {
+        notModelled("viewportInfo.displayLevel", "viewport " + std::to_string(viewport));
+        return 0;
+    }
+    return h.scene.viewportLevel;
 }
 
 } // namespace sim::host_detail
